Giving back a pooled pixel block can itself need heap memory, because the pool records free space in nodes that it allocates as it goes. That call usually comes from a destructor, so running out of memory there ends the program. A failed allocation also does harm: the pool can lose track of free space, or leave a freshly mapped huge page behind. Freeing a pooled block should need no heap memory, and a pooled allocation that fails should leave the pool as it was. Blocks should still land at the same places as today.

The pool carves blocks out of 2 MB huge pages, and each `Page` record keeps its free space in `free`, a `std::map` from offset to length. Every run in that map is a node on the ordinary heap. The bookkeeping for memory that does not come from the heap therefore still depends on the heap, and it does so at awkward moments.

The worst moment is `Free`. It poisons the block, erases the neighbouring runs that it joins, and then always calls `page.free.emplace(offset, run)`. That call allocates a node even when a run was erased just before it. If the heap is exhausted, `emplace` throws `std::bad_alloc` after the neighbours have gone from the map and before `page.used` is reduced.

Callers cannot deal with that exception. `PixelBlock` gives its memory back from its destructor, and `PixelAllocator` does so on behalf of `std::vector`, so the exception leaves a destructor and the program terminates. Freeing memory is also what a program does to recover from a shortage, which makes it a poor place to ask for more.

`Allocate` has a quieter version of the same weakness. It erases the run that it found and then calls `emplace` for the rest. If that throws, the whole run is missing from the map although nobody holds it, and the space stays unusable for as long as the huge page is kept. On the path that maps a new huge page, `pages_[base]` comes after `MapHuge`, so a failure there leaves 2 MB mapped with no record of it.

The cause is that the free runs vary in number, so their storage has to grow. What they describe does not vary: a huge page holds a fixed number of small pages, and each one is either taken or free. One bit per small page says the same thing in constant space. With 4096-byte pages that is 512 bits, or eight 64-bit words, and they can sit inside the `Page` record itself.

I considered keeping the map and reusing nodes through `extract`. That works when the freed block touches a free run, because the neighbour's node can be given the new offset and length. It fails when both neighbours are taken, since a new isolated run needs a node that nobody has. Setting a spare node aside at allocation time would cover that case, but then the pool has to keep a stock of nodes in step with its blocks. The bitmap removes the question altogether, and the joining code goes with it, because adjacent clear bits are already one run.

The new `PageBits` class has two operations. `FindFree` returns the first small page of the lowest run that is long enough, or `kNone`, and `Mark` sets or clears a range of bits. `FindFree` alternates between the next free page and the next taken one, using `std::countr_zero` to skip within a word, so it does not test 512 bits one at a time. The header already relies on `requires`, so C++20 and its `<bit>` header are available.

Placement has to stay as it is, because a caller that frees a block and asks for a similar size may well expect to get the hole back. The present loop goes through `pages_` in address order and takes the first run, by offset, that is long enough. `FindFree` starts from page 0 and accepts the first run of at least `count` pages, and the outer loop over `pages_` is the same, so both choose the same address.

Take three blocks of 32768 bytes in a fresh huge page, with 4096-byte small pages. They sit at offsets 0, 32768 and 65536, and `free` holds one run of 1998848 bytes at 98304. Freeing the middle block today finds that this run does not start at 65536 and that no run lies before it, so `emplace(32768, 32768)` needs a new node. Under the new code `Mark(8, 8, false)` clears bits 8 to 15 of the first word, and nothing is allocated.

Now ask for 32769 bytes, which rounds up to 36864, or nine small pages. Today the run at 32768 is too short, so the block goes to 98304. With the bitmap, `FindFree(9)` sees free pages 8 to 15, finds only eight of them, moves on to page 24 and returns it. Page 24 times 4096 is 98304 again. A request for 32768 bytes instead fits the hole exactly under either scheme and gets offset 32768.

Small pages can be larger than 4096 bytes on some machines. `kMaxSmallPages` fixes the array for the 4096-byte case, while `FindFree` works out the real total from `SmallPage()`. With 64 KB pages the total is 32, so the upper half of the first word stands for nothing. `Next` therefore never returns more than `total`, and those spare bits cannot be mistaken for free space. `Mark` splits a range at word boundaries and handles at most 64 bits at a time, so its shift counts stay between 0 and 63.

For a new huge page, `AddPage` creates the record before it poisons the memory. If the record cannot be allocated, it unmaps the huge page and lets the exception through, so the caller still sees `std::bad_alloc` and the pool is unchanged. Poisoning afterwards matters for AddressSanitizer builds, because an address range that is handed back to the system must not stay poisoned for whoever maps it next. `Take` then marks the bits, raises `used` and unpoisons the requested bytes, and none of those steps allocates.

The field `used` now counts small pages instead of bytes. The check on `page.used == 0` reads the same in either unit, so the rule for giving back an emptied huge page does not move. `Free` still poisons the full rounded length, which is now `count * SmallPage()`, while `Take` still unpoisons only the bytes that were asked for, so an overrun into the tail of the last small page is caught as before.

A test should replace the global `operator new` with one that can be told to fail, free a pooled block between two live ones while it fails, and then check that the same size gets the same address back. A second test should make the heap fail while a new huge page is needed, expect `std::bad_alloc`, and check that a later allocation succeeds. Filling the neighbours with a pattern and checking it afterwards would also catch a wrong mask in `Mark`, particularly for a block whose pages cross from one 64-bit word into the next.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -25,12 +28,19 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The most small pages a huge page holds: no system has them smaller than 4 KB.
+constexpr std::size_t kMaxSmallPages = kHugePage / 4096;
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
 std::size_t SmallPage() {
   static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// How many small pages `bytes` take.
+std::size_t SmallPagesFor(std::size_t bytes) {
+  return RoundUp(bytes, SmallPage()) / SmallPage();
 }
 
 // `bytes` mapped on a huge page boundary and marked for huge pages.
@@ -66,57 +76,79 @@
 #endif
 }
 
+// Which small pages of a huge page are taken, a bit for each. Its size is fixed, so neither
+// taking pages nor giving them back needs memory from the heap.
+class PageBits {
+ public:
+  static constexpr std::size_t kNone = std::size_t(-1);
+
+  // The first page of the lowest free run of at least `count` pages, or kNone.
+  std::size_t FindFree(std::size_t count) const {
+    const std::size_t total = kHugePage / SmallPage();
+    std::size_t first = Next(false, 0, total);
+    while (first + count <= total) {
+      const std::size_t end = Next(true, first, total);
+      if (end - first >= count) return first;
+      first = Next(false, end, total);
+    }
+    return kNone;
+  }
+
+  // Marks `count` pages from `first` on as taken or as free.
+  void Mark(std::size_t first, std::size_t count, bool taken) {
+    while (count > 0) {
+      const std::size_t bit = first % 64, n = std::min(count, 64 - bit);
+      const std::uint64_t mask = (~std::uint64_t(0) >> (64 - n)) << bit;
+      if (taken) words_[first / 64] |= mask;
+      else words_[first / 64] &= ~mask;
+      first += n;
+      count -= n;
+    }
+  }
+
+ private:
+  // The first page from `from` on that is taken, or that is free; `total` if there is none.
+  std::size_t Next(bool taken, std::size_t from, std::size_t total) const {
+    while (from < total) {
+      const std::uint64_t word = words_[from / 64];
+      const std::uint64_t left = (taken ? word : ~word) >> (from % 64);
+      // With large small pages the last bits stand for no page.
+      if (left != 0) return std::min(total, from + std::size_t(std::countr_zero(left)));
+      from += 64 - from % 64;
+    }
+    return total;
+  }
+
+  std::array<std::uint64_t, kMaxSmallPages / 64> words_{};
+};
+
 // Blocks between kPooledFrom and a huge page, in small pages, carved out of huge pages
 // shared between them: a window's pixels take a few pages of one rather than hundreds of
-// faults of their own. Each huge page keeps its free runs (offset to length, coalesced); an
-// emptied one is given back, unless it is the only one left.
+// faults of their own. A block goes to the lowest place that holds it. The heap is needed
+// only to record a new huge page, never to free a block. An emptied huge page is given back,
+// unless it is the only one left.
 class Pool {
  public:
   void* Allocate(std::size_t bytes) {
-    const std::size_t length = RoundUp(bytes, SmallPage());
+    const std::size_t count = SmallPagesFor(bytes);
     std::lock_guard lock(mutex_);
     for (auto& [base, page] : pages_) {
-      for (auto run = page.free.begin(); run != page.free.end(); ++run) {
-        if (run->second < length) continue;
-        const std::size_t offset = run->first, rest = run->second - length;
-        page.free.erase(run);
-        if (rest) page.free.emplace(offset + length, rest);
-        page.used += length;
-        return Take(base + offset, bytes);
-      }
+      const std::size_t first = page.taken.FindFree(count);
+      if (first != PageBits::kNone) return Take(base, page, first, bytes);
     }
     auto* base = static_cast<unsigned char*>(MapHuge(kHugePage));
-    Poison(base, kHugePage);
-    Page& page = pages_[base];
-    if (length < kHugePage) page.free.emplace(length, kHugePage - length);
-    page.used = length;
-    return Take(base, bytes);
+    return Take(base, AddPage(base), 0, bytes);
   }
 
   void Free(void* block, std::size_t bytes) {
-    const std::size_t length = RoundUp(bytes, SmallPage());
+    const std::size_t count = SmallPagesFor(bytes);
     auto* p = static_cast<unsigned char*>(block);
     std::lock_guard lock(mutex_);
     auto it = std::prev(pages_.upper_bound(p));
     Page& page = it->second;
-    Poison(p, length);
-    std::size_t offset = std::size_t(p - it->first), run = length;
-    // Joined with the free runs on either side.
-    auto next = page.free.lower_bound(offset);
-    if (next != page.free.end() && next->first == offset + run) {
-      run += next->second;
-      next = page.free.erase(next);
-    }
-    if (next != page.free.begin()) {
-      auto before = std::prev(next);
-      if (before->first + before->second == offset) {
-        offset = before->first;
-        run += before->second;
-        page.free.erase(before);
-      }
-    }
-    page.free.emplace(offset, run);
-    page.used -= length;
+    Poison(p, count * SmallPage());
+    page.taken.Mark(std::size_t(p - it->first) / SmallPage(), count, false);
+    page.used -= count;
     if (page.used == 0 && pages_.size() > 1) {
       // What is mapped at this address next starts unpoisoned.
       Unpoison(it->first, kHugePage);
@@ -127,10 +159,29 @@
 
  private:
   struct Page {
-    std::map<std::size_t, std::size_t> free;
-    std::size_t used = 0;
+    PageBits taken;
+    std::size_t used = 0;  // how many small pages are taken
   };
-  static void* Take(unsigned char* p, std::size_t bytes) {
+
+  // The record of the huge page just mapped at `base`; without memory for the record the
+  // huge page is unmapped again.
+  Page& AddPage(unsigned char* base) {
+    try {
+      Page& page = pages_[base];
+      Poison(base, kHugePage);
+      return page;
+    } catch (...) {
+      munmap(base, kHugePage);
+      throw;
+    }
+  }
+
+  // Hands out the small pages for `bytes` from page `first` on.
+  static void* Take(unsigned char* base, Page& page, std::size_t first, std::size_t bytes) {
+    const std::size_t count = SmallPagesFor(bytes);
+    page.taken.Mark(first, count, true);
+    page.used += count;
+    unsigned char* p = base + first * SmallPage();
     Unpoison(p, bytes);
     return p;
   }
